A selected command point shows only a small marker floating above it, so a player cannot tell how far the point itself extends. When a selected command point is in view, outline its box in its side's colour, distinguishable from the editor's red frame.

Draw gets the side's colour from ObjSideColour and passes it to ObjDrawMarked, which returns the visibility flag. For a selected object in view, that helper puts up a small box 6 above the position, with fixed half-sizes of 0.5, 2 and 0.5. The marker therefore says which point is selected and whether its side is the local one, but nothing about the point's own extent. The only frame around the placement's box is the red one, which the helper draws in the editor when the camera is within 80.

ObjBoxFrame already frames a placement in a given colour, so I can call it from Draw when both visible and selected are set. Changing ObjDrawMarked instead would give every other marked object the same outline, which nobody wants here. I also leave the 80 alone, since it only governs the editor's frame. ObjSideColour yields floats while ObjBoxFrame takes bytes, so a small conversion is needed. The components probably always lie between 0 and 1, but converting an out-of-range float to a byte is undefined, so I limit the value at both ends. A component of 0.5 becomes 128, and 1.0 becomes 255.

In the editor the red frame and the new one would share the same edges if both used mb directly, and one could hide the other. I frame a copy of the placement whose half-sizes are 0.25 larger on each axis. The copy matters because mb is also what gets saved and what supplies the position, so drawing must not alter it. With half-sizes of 2, 1 and 2, a selected point in view gets only the marker in the game today; with the change it also gets a frame with half-sizes of 2.25, 1.25 and 2.25. A placement with zero half-sizes still gets a small visible frame.

A point that is not selected, or whose box is out of view, gets no outline, and the value stored in visible is still the helper's result. A test should draw a selected point in view and expect the additional frame in the side's colour, then expect none once either condition is false. It should also compare mb.Hf() before and after drawing to confirm that the placement is untouched.

@@ -25,6 +25,15 @@
 constexpr int kType = 2;
 // Lights are gathered for a box of these half-sizes around the point.
 const vec3 kLightReach(5.0f, 5.0f, 5.0f);
+// A selected point's frame lies this far outside its box, clear of the editor's red frame.
+constexpr float kFrameGap = 0.25f;
+
+// A colour component of 0..1 as a byte.
+uint8_t ColourByte(float v) {
+  if (v <= 0.0f) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
 }  // namespace
 
 void tw_Kmd3::Sbros() {
@@ -75,6 +84,13 @@
   ObjSideColour(side, colour.x, colour.y, colour.z);
   // The result becomes the visible flag, which the placed-object handler receives for later codes.
   visible = ObjDrawMarked(owner, mb, selected, colour, 0, 80.0f);
+  if (visible && selected) {
+    // Only a copy is widened: the placement itself is saved with the point.
+    t_MBase1 frame = mb;
+    const vec3 half = mb.Hf();
+    frame.setGbr(half.x + kFrameGap, half.y + kFrameGap, half.z + kFrameGap);
+    ObjBoxFrame(frame, ColourByte(colour.x), ColourByte(colour.y), ColourByte(colour.z), 255);
+  }
 }
 
 void tw_Kmd3::DrawForSelect() { ObjDrawForSelect(mb, vec3(0, 1, 0), vec3(1, 1, 1)); }
